The simulator script tests leave several cases of calls and trace entries open. No call step is made across a scene change, so nothing pins that calls look in the scene loaded at that moment. The check for `until` searches the raw output for a true value and cannot tell which entry it came from. Also untested are objects that are off only through their parent, and a bad call behind a valid one. Please cover these cases, and check the `until` run by entry, so that a regression names the exact behaviour that broke. Keep the existing expectations.

The scene change is the largest gap. The test for `until` has two scenes, with Door in Start and Bell in s1, but its steps are only two frames, a tap on Door and one second. It contains no call. The tests that do make calls run on objects such as Cannon, Sign and Ghost, and their steps only advance frames between the calls. If a call resolved its object once, when the script is read, those tests could still pass.

A script that calls Bell before the tap and again after the second settles this. Bell exists only in s1, so the first call has to report that there is no active object of that name. The second call has to find Bell and report that it has no method `Shoot`. A call on Door at the same late point has to report a missing object, because Door stays behind in Start. These three messages pin the lookup in both directions.

I leave out a call on Door while Start is still loaded. Door carries a `Restart` component, and the message would list whatever methods that class offers. I would be guessing at that list, and the test gains little from it. Bell has no components, so "it offers none" follows for it, just as the present messages say for Sign.

The second weakness is how the `until` test reads its output. It looks for the text `"value":true` anywhere in the stream and then cuts out the last line with `rfind`. This works while `Bell.active` is the sole entry. Once a second entry also gives a true value, the search no longer says anything about Bell. It also says nothing about what the entry read before the scene changed.

`SimScriptTest` already has `run`, `values_of` and `end_line`, which do this work properly. So I make `SimScriptUntilTest` a fixture derived from `SimScriptTest`, with its own `SetUp` that writes the two scenes. The override does not call the base version, so the Cannon scene is not part of it. The alternative is a neutral base class that holds the helpers, with both fixtures beside each other. That is a little purer, but it moves a lot of working code to gain one more user.

With the helpers at hand, the `until` test can trace two entries, `Bell.active` and `TapArea[]`. The first shows that the new scene's content appears, and the second shows that the old scene's content goes. Without `until`, Bell starts as null and ends as true, while the count starts at 1 and ends at 0. With "another scene" the run stops at the load, so Bell still reads null and the count still reads 1.

The present lines and the new ones treat that stopped run differently. Today the check is that the search for a true value gives `npos`, which would also hold if the entry printed nothing at all. Under the new lines the list for `Bell.active` must not be empty, its first item must be frame 0 with null, and its last value must be null. The end frames of 64 and 19 and the scene name s1 stay as they are.

I do not assert the frame in which Bell turns true in the full run. The stopped run ends at frame 19, so the change probably shows there or one frame later, but the present checks do not settle which. The last value is enough for what this test is about, and a guessed frame number would make it brittle.

The refused `until` value moves into a test of its own, since it shares nothing with the loop except the content folder. I keep the direct `run_script` call there, because `run` writes a content key and the point is that the script has none. The expected message is the same one, and I also require empty output, as the other refusal cases do.

The next gap is the switched-off pattern. Cannon Fruit itself is inactive, but its child Fruit is off only through the parent. Calls are checked against the parent and not against the child. I add `Cannon Fruit/Fruit`, which must count as missing because an object's effective active flag includes its ancestors. I also add `Cannon/Nobody`, a path whose first part exists and whose second does not. Both come before the frame steps, so the final frame is still 5 and the one `Shoot` still gives the body at frame 5.

Reading is the counterpart. A named entry finds an object whether it is active or not, as `Hidden:Text.text` shows, while the bare class form takes the first live instance. So `Cannon Fruit/Fruit:CircleCollider.radius` should read 0.3 at frame 0, and `CircleCollider.radius` should read null in the same run. Having the two side by side makes the difference between the forms plain. In the counting test I add `CircleCollider[0].radius`, which turns from null to 0.3 at frame 3, three frames before index 1 does.

Among the refused scripts, the most useful addition is a valid call on Cannon followed by one with the misspelt method `Shot`. The expected message names `steps[1]`, and the loop already requires status 2, exactly one message and empty output. I also add a call without an object, a call whose object is a number, a bad field behind a path, and an unknown class in the indexed form after a good entry. The comment there says that two cases put a valid item first, which stops being true, so it has to be reworded.

I leave some tempting inputs out. An empty method name could be refused for its shape or as an unknown method, and a negative index depends on how the number is parsed. The tests should not fix either answer by guesswork. Nor do I check a call placed after the point where `until` stops the run, although it should not be made.

The steps themselves are hard to read once there are several calls, because each one is written as four levels of braces. Two small functions that build a frames step and a call step keep the longer lists legible. They return the same JSON that the braces give, so the scripts rewritten with them mean what they meant before. I keep the literal braces in the malformed cases, where the exact shape is what is being tested, and use the function there just for the pair of well-formed calls.

@@ -12,6 +12,12 @@
 using nlohmann::json;
 
 namespace {
+
+// Well-formed steps, for scripts with several of them. Tests of malformed steps write out the JSON.
+json frames_step(int count) { return {{"frames", count}}; }
+json call_step(const std::string& object, const std::string& method) {
+    return {{"call", {{"object", object}, {"method", method}}}};
+}
 
 // Two labels of one name under different parents, a camera without a Text, and a cannon
 // that fires copies of a switched-off pattern when its Shoot is called (no GOD: it never
@@ -71,6 +77,21 @@
     std::ostringstream out, err;
 };
 
+// The same helpers over two scenes in place of the one above: a tap on Door leaves Start for s1.
+// Door exists only in Start and Bell only in s1.
+class SimScriptUntilTest : public SimScriptTest {
+protected:
+    void SetUp() override {
+        fixture.scene("Start", R"({"objects": [
+            {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "size": 5}]},
+            {"name": "Door", "components": [{"type": "TapArea", "size": [2, 2]}, {"type": "Restart"}]}]})");
+        fixture.scene("s1", R"({"objects": [
+            {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "size": 5}]},
+            {"name": "Bell"}]})");
+        fixture.load();
+    }
+};
+
 using Values = std::vector<std::pair<long long, json>>;
 
 }  // namespace
@@ -80,7 +101,8 @@
 TEST_F(SimScriptTest, NamedObjectsAndPathsReadTheirOwnComponent) {
     ASSERT_EQ(run({{"trace",
                     {"Label:Text.text", "Board/Label:Text.text", "Sign/Label:Text.text", "Hidden:Text.text",
-                     "Main Camera:Text.text", "Nobody:Text.text", "Board/Nobody:Text.text", "Text.text"}},
+                     "Main Camera:Text.text", "Nobody:Text.text", "Board/Nobody:Text.text", "Text.text",
+                     "Cannon Fruit/Fruit:CircleCollider.radius", "CircleCollider.radius"}},
                    {"steps", {{{"frames", 1}}}}}),
               0)
         << err.str();
@@ -88,6 +110,10 @@
     EXPECT_EQ(values_of("Board/Label:Text.text"), (Values{{0, "b"}}));
     EXPECT_EQ(values_of("Sign/Label:Text.text"), (Values{{0, "a"}}));
     EXPECT_EQ(values_of("Hidden:Text.text"), (Values{{0, "h"}}));  // switched off, still there
+    // Fruit is off through its parent: its path still reads it, while the bare class form takes
+    // live instances and finds none.
+    EXPECT_EQ(values_of("Cannon Fruit/Fruit:CircleCollider.radius"), (Values{{0, 0.3}}));
+    EXPECT_EQ(values_of("CircleCollider.radius"), (Values{{0, nullptr}}));
     // A missing component, a missing object and a missing child read alike: null, with status 0
     // and nothing on the error stream. An unknown class, by contrast, refuses the script.
     EXPECT_EQ(values_of("Main Camera:Text.text"), (Values{{0, nullptr}}));
@@ -102,20 +128,19 @@
 TEST_F(SimScriptTest, CalledMethodRunsAndCopiesAreCountedAndRead) {
     // Each Shoot places a copy of the pattern; only the copies are live, the pattern is not.
     ASSERT_EQ(run({{"trace",
-                    {"Body[]", "CircleCollider[1].radius", "Text[]", "Text[1].text", "Text[2].text",
-                     "Body[0].gravity_scale"}},
+                    {"Body[]", "CircleCollider[0].radius", "CircleCollider[1].radius", "Text[]", "Text[1].text",
+                     "Text[2].text", "Body[0].gravity_scale"}},
                    {"steps",
-                    {{{"frames", 2}},
-                     {{"call", {{"object", "Cannon"}, {"method", "Shoot"}}}},
-                     {{"frames", 3}},
-                     {{"call", {{"object", "Cannon"}, {"method", "Shoot"}}}},
-                     {{"frames", 1}}}}}),
+                    {frames_step(2), call_step("Cannon", "Shoot"), frames_step(3), call_step("Cannon", "Shoot"),
+                     frames_step(1)}}}),
               0)
         << err.str();
     EXPECT_EQ(values_of("Body[]"), (Values{{0, 0}, {3, 1}, {6, 2}}));
     // Indices count from 0, so [1] is the second live collider: still null at frame 3 with one
     // copy, and 0.3 from frame 6 with two.
     EXPECT_EQ(values_of("CircleCollider[1].radius"), (Values{{0, nullptr}, {6, 0.3}}));
+    // The first copy fills [0] and the second leaves it alone.
+    EXPECT_EQ(values_of("CircleCollider[0].radius"), (Values{{0, nullptr}, {3, 0.3}}));
     EXPECT_EQ(values_of("Text[]"), (Values{{0, 2}}));  // "Hidden" is switched off
     EXPECT_EQ(values_of("Text[1].text"), (Values{{0, "b"}}));
     // The two labels fill indices 0 and 1, and an index past the end reads null instead of
@@ -134,20 +159,20 @@
 TEST_F(SimScriptTest, CallThatFindsNothingIsReportedAndTheScriptGoesOn) {
     ASSERT_EQ(run({{"trace", {"Body[]"}},
                    {"steps",
-                    {{{"call", {{"object", "Ghost"}, {"method", "Shoot"}}}},
-                     {{"call", {{"object", "Cannon Fruit"}, {"method", "Shoot"}}}},
-                     {{"call", {{"object", "Sign"}, {"method", "Shoot"}}}},
-                     {{"call", {{"object", "Cannon/Muzzle"}, {"method", "Goal"}}}},
-                     {{"frames", 4}},
-                     {{"call", {{"object", "Cannon"}, {"method", "Shoot"}}}},
-                     {{"frames", 1}}}}}),
+                    {call_step("Ghost", "Shoot"), call_step("Cannon Fruit", "Shoot"), call_step("Sign", "Shoot"),
+                     call_step("Cannon/Muzzle", "Goal"), call_step("Cannon/Nobody", "Shoot"),
+                     // Fruit is not switched off itself, only its parent is.
+                     call_step("Cannon Fruit/Fruit", "Shoot"), frames_step(4), call_step("Cannon", "Shoot"),
+                     frames_step(1)}}}),
               0);
     EXPECT_EQ(err.str(),
               "script.json: steps[0].call: no active object named \"Ghost\"; nothing called\n"
               "script.json: steps[1].call: no active object named \"Cannon Fruit\"; nothing called\n"
               "script.json: steps[2].call: \"Sign\" has no method \"Shoot\" (it offers none); nothing called\n"
               "script.json: steps[3].call: \"Cannon/Muzzle\" has no method \"Goal\" (it offers none); nothing "
-              "called\n");
+              "called\n"
+              "script.json: steps[4].call: no active object named \"Cannon/Nobody\"; nothing called\n"
+              "script.json: steps[5].call: no active object named \"Cannon Fruit/Fruit\"; nothing called\n");
     EXPECT_EQ(values_of("Body[]"), (Values{{0, 0}, {5, 1}}));
     EXPECT_EQ(end_line()["frame"], 5);
 }
@@ -167,8 +192,9 @@
     };
     const std::string shape = "expected {\"object\": \"Name\", \"method\": \"Method\"}, got ";
     // The messages quote the offending JSON with its keys in alphabetical order, so method comes
-    // before object whatever order the script used. Two cases put a valid item first, a frames
-    // step or the settings entry, to show that the index in the message is that of the bad item.
+    // before object whatever order the script used. Some cases put a valid item first, such as a
+    // frames step, a call or the settings entry, to show that the index in the message is that of
+    // the bad item and that the valid one is not carried out either.
     // The "at" case shows that an extra key is refused, not ignored.
     const Case cases[] = {
         {{{"steps", {{{"call", "Cannon.Shoot"}}}}}, "steps[0].call: " + shape + "\"Cannon.Shoot\""},
@@ -193,6 +219,14 @@
         {{{"trace", {"Text[1]"}}}, "trace[0]: expected \"Class[]\" or \"Class[i].field\", got \"Text[1]\""},
         {{{"trace", {"Text[1].txt"}}},
          "trace[0]: Text has no field \"txt\" (text, color, size, align, bold, layer, order, outline)"},
+        {{{"steps", {{{"call", {{"method", "Shoot"}}}}}}}, "steps[0].call: " + shape + "{\"method\":\"Shoot\"}"},
+        {{{"steps", {{{"call", {{"object", 3}, {"method", "Shoot"}}}}}}},
+         "steps[0].call: " + shape + "{\"method\":\"Shoot\",\"object\":3}"},
+        {{{"steps", {call_step("Cannon", "Shoot"), call_step("Cannon", "Shot")}}},
+         "steps[1].call.method: no behaviour has a method \"Shot\""},
+        {{{"trace", {"Board/Label:Text.txt"}}},
+         "trace[0]: Text has no field \"txt\" (text, color, size, align, bold, layer, order, outline)"},
+        {{{"trace", {"Text[]", "Fruit[0].text"}}}, "trace[1]: no class \"Fruit\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script.dump());
@@ -203,43 +237,56 @@
 }
 
 // A level's proof ends where the next scene begins, so it does not print that scene's content.
-TEST(SimScriptUntilTest, AnotherSceneEndsTheRunAtItsLoad) {
-    FixtureContent fixture;
-    fixture.scene("Start", R"({"objects": [
-        {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "size": 5}]},
-        {"name": "Door", "components": [{"type": "TapArea", "size": [2, 2]}, {"type": "Restart"}]}]})");
-    fixture.scene("s1", R"({"objects": [
-        {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "size": 5}]},
-        {"name": "Bell"}]})");
-    fixture.load();
+TEST_F(SimScriptUntilTest, AnotherSceneEndsTheRunAtItsLoad) {
     const json steps = {{{"frames", 2}}, {{"tap", "Door"}}, {{"seconds", 1}}};
     struct Case {
         json until;
-        bool bell;  // the next scene's object is seen
+        json bell;  // the last value of Bell.active
+        json doors;  // the last count of live tap areas
         long long end_frame;
     };
     // Without until, all steps play out: 2 frames, then 62 for the tap and the second, make 64.
     // With it the run stops at frame 19, yet its end line already names s1.
-    const Case cases[] = {{nullptr, true, 64}, {"another scene", false, 19}};
+    const Case cases[] = {{nullptr, true, 0, 64}, {"another scene", nullptr, 1, 19}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.until.dump());
-        json script = {{"content", fixture.root().string()}, {"trace", {"Bell.active"}}, {"steps", steps}};
+        json script = {{"trace", {"Bell.active", "TapArea[]"}}, {"steps", steps}};
         // Null stands for a script that leaves the key out; it is not written into the script.
         if (!c.until.is_null()) script["until"] = c.until;
-        std::ostringstream out, err;
-        ASSERT_EQ(run_script(script, "script.json", fixture.root(), out, err), 0) << err.str();
-        // Bell exists only in s1, so a true value proves that the trace went on into that scene.
-        EXPECT_EQ(out.str().find("\"value\":true") != std::string::npos, c.bell) << out.str();
-        const std::string text = out.str();
-        // The text ends in a newline, so the search starts one character before it. For "a\nb\n"
-        // it starts at 2, finds the newline at 1 and cuts from 2, the last line. With a single
-        // line rfind gives npos, and adding 1 wraps to 0, the whole text.
-        const json end = json::parse(text.substr(text.rfind('\n', text.size() - 2) + 1));
+        ASSERT_EQ(run(script), 0) << err.str();
+        // Both entries start with what Start holds. Bell exists only in s1 and the tap area only in
+        // Start, so the last values tell whether the trace went on into the next scene.
+        const Values bell = values_of("Bell.active");
+        const Values doors = values_of("TapArea[]");
+        ASSERT_FALSE(bell.empty()) << out.str();
+        ASSERT_FALSE(doors.empty()) << out.str();
+        EXPECT_EQ(bell.front(), Values::value_type(0, nullptr));
+        EXPECT_EQ(doors.front(), Values::value_type(0, 1));
+        EXPECT_EQ(bell.back().second, c.bell) << out.str();
+        EXPECT_EQ(doors.back().second, c.doors) << out.str();
+        const json end = end_line();
         EXPECT_EQ(end["end"]["scene"]["name"], "s1");
         EXPECT_EQ(end["frame"], c.end_frame);
     }
-    std::ostringstream out, err;
+}
+
+// A call looks in the scene that is loaded when its step is reached: Bell is missing at first and
+// found later, and Door is gone by then. Calls take no frames, so the run still ends at 64.
+TEST_F(SimScriptUntilTest, CallsLookInTheSceneLoadedByThen) {
+    ASSERT_EQ(run({{"steps",
+                    {call_step("Bell", "Shoot"), frames_step(2), {{"tap", "Door"}}, {{"seconds", 1}},
+                     call_step("Bell", "Shoot"), call_step("Door", "Shoot")}}}),
+              0);
+    EXPECT_EQ(err.str(),
+              "script.json: steps[0].call: no active object named \"Bell\"; nothing called\n"
+              "script.json: steps[4].call: \"Bell\" has no method \"Shoot\" (it offers none); nothing called\n"
+              "script.json: steps[5].call: no active object named \"Door\"; nothing called\n");
+    EXPECT_EQ(end_line()["frame"], 64);
+}
+
+TEST_F(SimScriptUntilTest, UnknownUntilIsRefused) {
     // The script has neither content nor steps, yet the one message is about until.
     EXPECT_EQ(run_script({{"until", "the end"}}, "script.json", fixture.root(), out, err), 2);
     EXPECT_EQ(err.str(), "script.json: until: expected \"another scene\", got \"the end\"\n");
-}
+    EXPECT_EQ(out.str(), "");
+}
